When a poll loop test fails, the output says which check failed but little about what the relay was doing. A wrong wait, or an unexpected number of log lines, comes without the lines that were logged. Please make a failing loop test show the log lines it captured. For the table of failure kinds, show the relay's status as well, case by case. Two failures need particular care: a missing start line must be reported as an ordinary failed check, and a poll that does not arrive after settings are saved must not leave the test blocked.

The loop tests send log records into an in-memory ring and nowhere else, so a failing check has nothing beside it on the terminal. The ring already holds what I would want to read first, namely which polls failed, with what error, and how each wait ended. I want that content to come out when a test fails and to stay out of the output when it passes.

The simplest place is a `TearDown` override in `LoopTest`. It asks `HasFailure()`, writes the ring to `std::cerr` if the answer is yes, and then calls `RelayTest::TearDown()`, which restores the previous logger. One hook covers the whole fixture, so I do not have to append a message to each check that counts log lines. I prefer standard error to `ADD_FAILURE()`, because the latter would add a second failure to a test that already has one. `std::cerr` needs `<iostream>`, which I include directly.

The text comes from a helper, `LogText`, which walks `ring->Entries(0)` and writes one row per entry: the level, the message and the attributes as `key=value`, with each value passed through `base::Quote`. For example, an entry at level WARN with the message "poll failed" and a single attribute `retry_in` of 1s becomes `WARN poll failed retry_in="1s"`. An empty ring gives "logged: nothing", so that silence is stated and cannot be mistaken for a dump that went wrong. If the simulator fails to start, the helper is still safe, because `RelayTest::SetUp` makes the ring before `LoopTest` starts the simulator.

The table of failure kinds needs more than the hook. It captures logs afresh for each case, so by the time `TearDown` runs, the ring belongs to the last case that ran and says nothing about an earlier one that failed. I therefore add a `SCOPED_TRACE` inside the loop body, holding the status and the log lines of that very case. Checking `HasFailure()` per case would be worse, because it stays true after the first failure and would print every later case too.

A trace only reaches checks that come after it, and the present code calls `Once` inside the first `EXPECT_EQ`. I store the returned wait in a local, read the status, set the trace, and only then compare the wait with `c.wait`. The order of the calls on the relay is the same as before: `Once` first, then `Status()`. The trace text is built on passing cases too, which costs a short string per case.

The status part is a small `StatusText` helper with the state's word, the summary, the last error, the server message and the poll count. The state matters most here. `State` is a scoped enum, and GoogleTest probably prints such a value as raw bytes, which does not tell a reader which state it was. A `PrintTo` overload would fix that for every check, but it would have to live in namespace `relay` itself, and other test sources that compare the same enum might then disagree about how it is printed. Going through `StateText` avoids that question.

The test that runs the loop through a failure has two weak spots. `EXPECT_TRUE(base::Is(returned, base::ErrCanceled()))` reports only that a boolean was false, so I attach the text of the error that `Run` returned, and I attach the status to the poll count after it. The other spot is `started[0]`, which is read without checking that `Logged("relay started")` found anything. The comparison of `lines` before it is an `EXPECT_EQ`, so it does not stop the test. With no such entry, `started.size()` is 0, and the present code indexes an empty vector, which is undefined behaviour and may end the process before any log lines are printed. With an `ASSERT_EQ` on the size, the same input gives a plain report of 0 against 1, and `TearDown` then runs.

The settings test has a different problem. `ASSERT_EQ` on the number of polls stands before `cancel()` and `loop.join()`. Suppose the simulator returns 0 polls after its 20 s. The assertion leaves the function, the destructor of the `std::jthread` joins a loop that nobody has cancelled, and the test blocks there. `TearDown` would never be reached, and the log lines would stay in memory exactly when they are needed. I keep the answer in a local, cancel and join, and then make the same assertion. With 1 poll the test goes on to its remaining checks as it does today. With 0 it fails and returns.

This shows the limit of the hook: it runs only once the test body has returned. Any other test that can leave its body with a thread still waiting would probably hold back the output in the same way, so new tests should stop their thread before a fatal check.

No check is dropped or made weaker. Expected values stay as they are, the one moved assertion stays fatal, and the only new check is the size of `started`. That check has to pass today, because the list compared just above it already expects "relay started" exactly once. I would not write a test for the output itself. Breaking one expected wait by hand and reading what is printed is enough to confirm the format.

@@ -1,6 +1,8 @@
 // The poll loop against quillmere-sim: what a poll sends, what each kind of
 // failure waits, the upgrade notice, the waits on the fake clock, and Run.
 #include <gmock/gmock.h>
+
+#include <iostream>
 
 #include "base/sys.h"
 #include "base/text.h"
@@ -43,6 +45,32 @@
     sim = testsupport::QuillmereSim::Start({"--poll-hold", "50ms"});
     ASSERT_TRUE(sim);
     Configure(sim->URL(), testsupport::FreePort());
+  }
+
+  // The log goes only into the ring, so a failed test prints what the ring holds before it is lost.
+  // A test that captured afresh shows the lines since its last CaptureLogs.
+  void TearDown() override {
+    if (HasFailure()) std::cerr << LogText() << "\n";
+    RelayTest::TearDown();
+  }
+
+  // Every entry of the current ring, one to a row, to read beside a failed check.
+  std::string LogText() const {
+    std::string rows;
+    for (auto& e : ring->Entries(0)) {
+      rows += "\n  ";
+      rows += e.Level;
+      rows += " " + e.Message;
+      for (auto& [key, value] : e.Attrs) rows += " " + key + "=" + base::Quote(value);
+    }
+    return rows.empty() ? "logged: nothing" : "logged:" + rows;
+  }
+
+  // The parts of a status that explain a failed poll, with the state as its word.
+  static std::string StatusText(const relay::Status& s) {
+    return "status: state=" + std::string(StateText(s.State)) + " summary=" + base::Quote(s.Summary) +
+           " last_error=" + base::Quote(s.LastError) + " server_message=" + base::Quote(s.Server.Message) +
+           " polls=" + std::to_string(s.Counts.Polls);
   }
 
   // Makes the simulator answer as rule says (POST /sim/fail); none: clears
@@ -135,8 +163,12 @@
     // The fake clock stands still during Once, so the end of the backoff can be compared exactly
     // with this time plus the wait.
     const base::Time before = time.Now();
-    EXPECT_EQ(Once(*r), c.wait);
+    const base::Duration wait = Once(*r);
     relay::Status s = r->Status();
+    // The next case replaces the ring, so TearDown would come too late for this one. The trace is
+    // set before the first check, so that a wrong wait is explained as well.
+    SCOPED_TRACE(StatusText(s) + "\n" + LogText());
+    EXPECT_EQ(wait, c.wait);
     EXPECT_EQ(s.State, State::Degraded);
     // Only the start is compared because some messages go on with detail from the JSON parser or
     // the network.
@@ -442,8 +474,8 @@
   cancel();
   loop.join();
   // Run reports a requested stop as the cancellation error, not as an empty one.
-  EXPECT_TRUE(base::Is(returned, base::ErrCanceled()));
-  EXPECT_EQ(r->Status().Counts.Polls, 2);
+  EXPECT_TRUE(base::Is(returned, base::ErrCanceled())) << "Run returned " << base::Quote(returned.Message());
+  EXPECT_EQ(r->Status().Counts.Polls, 2) << StatusText(r->Status());
 
   std::vector<std::string> lines;
   // The way a wait ended is added to its message, so one list shows both the order of the lines
@@ -453,6 +485,9 @@
   EXPECT_EQ(lines, (std::vector<std::string>{"relay started", "poll failed", "waited elapsed", "poll failed",
                                              "waited stopping", "relay stopped"}));
   auto started = Logged("relay started");
+  // The comparison above does not end the test, so a missing line has to be caught before the
+  // first entry is read.
+  ASSERT_EQ(started.size(), 1u);
   EXPECT_EQ(started[0].Attrs, (std::map<std::string, std::string>{
                                   {"version", "0.2.0"}, {"instance", r->InstanceID()}, {"hostname", "test-host"}}));
 }
@@ -512,9 +547,12 @@
   r->RefreshConfig();
   // The simulator holds this request until a poll arrives or 20 s pass, so the test need not guess
   // how soon the loop wakes. No timer was fired, so only RefreshConfig can have ended the wait.
-  ASSERT_EQ(sim->Get("/sim/polls?wait_ms=20000")["polls"].size(), 1u);
+  const Json polls = sim->Get("/sim/polls?wait_ms=20000")["polls"];
   cancel();
   loop.join();
+  // Checked only now: leaving the test with the loop still running would block in the thread's
+  // destructor, and the log lines would never be printed.
+  ASSERT_EQ(polls.size(), 1u);
   EXPECT_TRUE(Logged("waited").empty());       // waits while unconfigured are not logged
   EXPECT_TRUE(Logged("poll failed").empty());  // nor is the poll the stop cut short
 }
